The camera tests repeat themselves. Both tests build the camera object by hand, the conversion test spells out each component of its point comparisons and writes the off-centre pixel twice, and the jolt test repeats the index and sign arithmetic on the view matrix. A reader has to compare near-identical lines to see what differs. Please simplify the tests so that each states its inputs and expectations once. Keep every existing check and tolerance, and make a failed comparison say which one it was. The view check after `shake` should cover y as well as x, as the `viewShake` one does.

The conversion test and the jolt test both start with the same steps: create an object called "Camera", set its position and add a `Camera` to it. The conversion test also sets a rotation from `p.euler`. After that, the conversion test compares two points with three `EXPECT_NEAR` lines each, and the jolt test compares elements 12 and 13 of the view with hand-written offsets. None of this is wrong, but the few values that matter are spread among lines that differ by one letter or one sign.

The off-centre pixel shows the cost best. It is written once as the input of `screenToWorld`, as `{10, p.screen.y - 20, p.distance}`, and then again, component by component, as the expected result of `worldToScreen`. A round trip should return what went in, so the test ought to have one value for both roles. As it stands, someone who moves the pixel has to change matching numbers in several lines, and the structure does not say that they belong together.

I want three small helpers in the anonymous namespace. `addCamera` takes the runtime, a position and an optional rotation in Euler angles, and returns the `Camera`. `expectNear` compares two `Vec3` values. `expectViewOffset` compares the translation of two views with an offset. I considered a fixture that holds the runtime and the camera, but the conversion test is already parameterised and sets the screen size before it creates the camera, while the jolt test is a plain `TEST`. A function that takes the runtime serves both without changing either kind of test, and it keeps the original order of creating, placing and then adding the component.

The tolerances need care. The screen centre uses 1e-4 on all three components, but the round trip allows 1e-2 for the two pixel coordinates and 1e-3 for the distance. A single tolerance would either loosen the distance check or tighten the pixel checks for no reason, so `expectNear` takes a `Vec3` of tolerances, one for each component. Every comparison then keeps the bound that it has today.

Moving `EXPECT_NEAR` into a function has a known drawback: GoogleTest reports the line inside the helper, and the printed expression becomes `actual.x` whichever comparison failed. I therefore pass a short label to each comparing helper and put it in a `SCOPED_TRACE` there. The trace ends when the helper returns, so a failure in the round trip does not also carry the label of the screen centre. Traces placed in the test body would pile up unless each call had its own block.

For a screen of 540 by 960 and a distance of 12, the present lines convert (270, 480, 12) and compare the result with the camera position plus twelve units along its forward axis. They then send (10, 940, 12) out and back and compare the three components with 10, 940 and 12. The new lines convert the same two points and compare against the same values, but the second point is now a single `pixel` constant that serves as both input and expectation. The forward axis comes from `cam.object()`, which is the object that `addCamera` has just placed.

In the jolt test, a `viewShake` of (0.2, -0.1, 0) has to lower element 12 by 0.2 and raise element 13 by 0.1. `expectViewOffset` subtracts the offset from both elements, and subtracting -0.1 is the same as the addition written there now. The explanation of the sign moves to the helper, where the subtraction is. I pass `cam.viewShake` and `cam.shake` themselves as the offsets, so the numbers in the assignments are no longer copied into the expectations.

One check becomes stricter. After `shake` is set to (0.2, 0, 0), the test looks only at element 12, whereas the helper also expects element 13 to equal its earlier value, within 1e-5. `shake` is documented as an offset along the camera axes, the camera in this test is not rotated, and the y component is zero, so the y translation must stay where it was. `viewShake` has been cleared just before, so nothing is left over from the first half of the test. This closes a small gap: a `shake` that leaked into y would pass today.

The other difference is in the setup. The jolt camera now gets an explicit rotation from zero Euler angles, where before it kept the object's default. Both mean no rotation, so the views compared are the same. The remaining jolt checks keep their form, because each looks at one chosen component and a general point comparison would hide that choice. No further test is needed, since the helpers are exercised by the two tests that they serve.

@@ -21,31 +21,47 @@
 // GoogleTest finds this overload by its name and uses it to print a parameter.
 void PrintTo(const Pose& p, std::ostream* os) { *os << "distance" << p.distance << "_yaw" << p.euler.y; }
 
+// Adds a camera object at a position, turned by Euler angles in degrees.
+Camera& addCamera(HeadlessRuntime& rt, const Vec3& position, const Vec3& euler = {}) {
+    auto& o = rt->createObject("Camera");
+    o.setPosition(position);
+    o.setRotation(Quat::euler(euler));
+    return o.add<Camera>();
+}
+
+// Compares two points, each component within its own tolerance; `what` names the check on failure.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, const Vec3& tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+// Elements 12 and 13 hold the view's x and y translation. The world moves opposite to the camera,
+// so an offset of 0.2 lowers x by 0.2 and one of -0.1 raises y by 0.1.
+void expectViewOffset(const char* what, const Mat4& view, const Mat4& still, const Vec3& offset) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(view[12], still[12] - offset.x, 1e-5f);
+    EXPECT_NEAR(view[13], still[13] - offset.y, 1e-5f);
+}
+
 class CameraConversion : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(CameraConversion, ScreenCentreLiesOnTheAxisAtTheDistance) {
     const Pose& p = GetParam();
     HeadlessRuntime rt;
     rt->setScreenSize(p.screen);
-    auto& o = rt->createObject("Camera");
-    o.setPosition(p.position);
-    o.setRotation(Quat::euler(p.euler));
-    auto& cam = o.add<Camera>();
+    auto& cam = addCamera(rt, p.position, p.euler);
     // The third component of a screen point is the distance along the camera's forward axis, not a
     // normalised depth.
-    Vec3 w = cam.screenToWorld({p.screen.x / 2, p.screen.y / 2, p.distance});
-    Vec3 expected = p.position + o.forward() * p.distance;
-    EXPECT_NEAR(w.x, expected.x, 1e-4f);
-    EXPECT_NEAR(w.y, expected.y, 1e-4f);
-    EXPECT_NEAR(w.z, expected.z, 1e-4f);
+    const Vec3 centre{p.screen.x / 2, p.screen.y / 2, p.distance};
+    const Vec3 onAxis = p.position + cam.object().forward() * p.distance;
+    expectNear("screen centre", cam.screenToWorld(centre), onAxis, {1e-4f, 1e-4f, 1e-4f});
     // And back: a world point returns to its pixel, any point of the screen.
-    Vec3 corner = cam.screenToWorld({10, p.screen.y - 20, p.distance});
     // An off-centre point is needed here, since the centre maps to the axis whatever the field of
     // view or aspect ratio.
-    Vec3 s = cam.worldToScreen(corner);
-    EXPECT_NEAR(s.x, 10, 1e-2f);
-    EXPECT_NEAR(s.y, p.screen.y - 20, 1e-2f);
-    EXPECT_NEAR(s.z, p.distance, 1e-3f);
+    const Vec3 pixel{10, p.screen.y - 20, p.distance};
+    expectNear("round trip", cam.worldToScreen(cam.screenToWorld(pixel)), pixel, {1e-2f, 1e-2f, 1e-3f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraConversion,
@@ -57,24 +73,19 @@
 // A jolt of the drawn view: the picture moves, the pointer's world does not.
 TEST(CameraJolt, AViewShakeMovesTheViewAloneAndTheShakeBoth) {
     HeadlessRuntime rt;
-    auto& o = rt->createObject("Camera");
-    o.setPosition({0, 0, -10});
-    auto& cam = o.add<Camera>();
+    auto& cam = addCamera(rt, {0, 0, -10});
     const Vec3 point{1, 2, 0};
     const Vec3 still = cam.worldToScreen(point);
     const Mat4 view = cam.view();
     cam.viewShake = {0.2f, -0.1f, 0};
-    // Elements 12 and 13 hold the view's x and y translation. The world moves opposite to the
-    // camera, so a shake of 0.2 lowers x by 0.2 and one of -0.1 raises y by 0.1.
-    EXPECT_NEAR(cam.view()[12], view[12] - 0.2f, 1e-5f);
-    EXPECT_NEAR(cam.view()[13], view[13] + 0.1f, 1e-5f);
+    expectViewOffset("viewShake", cam.view(), view, cam.viewShake);
     EXPECT_NEAR(cam.worldToScreen(point).x, still.x, 1e-3f);
     // The camera stands at z = -10 and the point at z = 0, hence the distance of 10.
     EXPECT_NEAR(cam.screenToWorld({still.x, still.y, 10}).y, point.y, 1e-4f);
     // The first offset is cleared so that what follows comes from shake alone.
     cam.viewShake = {};
     cam.shake = {0.2f, 0, 0};
-    EXPECT_NEAR(cam.view()[12], view[12] - 0.2f, 1e-5f);
+    expectViewOffset("shake", cam.view(), view, cam.shake);
     // Unlike viewShake, shake also enters the conversions, so the same point lands more than a
     // pixel away.
     EXPECT_GT(std::fabs(cam.worldToScreen(point).x - still.x), 1.0f);
